The sheet canvas shows the picture together with the marks drawn over it, but the user has no way to take that view out of the window. To pass a marked sheet on or paste it into a note, one must take a screenshot and crop it by hand.

A right click on the canvas should offer a menu entry, "Copy picture", that puts the whole canvas on the clipboard as it stands at that moment, drawings included, pixel for pixel. Copying must not disturb the canvas or its drawings, and painting must look as it does today.

The widget displays the canvas and offers the user nothing to do with it. Its constructor fixes the size, sets `Qt::NoFocus` and `WA_OpaquePaintEvent`, and registers the two listeners, but sets no context menu policy. Under Qt's default policy, a right click goes to a handler that ignores the event, so it passes on to the parent widget. The pixels are easy to get at, because `SheetCanvas` has a `Snapshot` that copies the shown canvas for display or saving. What is missing is a way for the user to trigger it.

The menu fits into the constructor without any new member. With `Qt::ActionsContextMenu`, Qt builds the context menu from the widget's own actions, so one `QAction` added to the widget is enough. Overriding `contextMenuEvent` would need a declaration in the class, and so would a public copy method, which would also need a caller in the main window. The action is a child of the widget and the widget is the context object of the connection, so neither outlives it.

The delicate part is turning canvas colours into an image. `paintEvent` does this inline: it ORs 0xFF000000 into each pixel and places a `QImage` with `Format_RGBX8888` over the vector. The clipboard needs exactly the same conversion, and a second copy of the loop and the cast could drift from the first. I therefore move the conversion into a file-local function, `WrapPixels`, which both paths call. It keeps the explanation of the byte order beside the code that depends on it.

Lifetime differs between the two uses. The `QImage` constructor that takes a buffer does not copy it. That is fine in `paintEvent`, where the vector lives until the image has been drawn. The clipboard, however, keeps its image after the copying function has returned and its vector is gone. Handing it the wrapped image directly would leave it pointing at freed memory, so `CopyToClipboard` calls `copy()` and gives it an image with its own pixels. I leave painting without that extra copy, since it runs often and does not need it.

A repaint of the canvas may still be pending when the user picks the entry, for instance just after a new picture has been set. I considered calling `Repaint` first, but that restores the picture in the pending area and wipes the drawings there, so a copy would change what it is meant to capture. `Snapshot` alone returns the canvas as it stands: until the repaint, that is the old picture with its drawings. Workers may be drawing at the same time, but each canvas operation is atomic under the canvas's lock, so the copy never catches a single operation half done. It may contain only part of a reader's overlay, which is what the canvas holds at that moment.

Two values show the conversion. A pixel in the pen's green is 0x0000FF00 and becomes 0xFF00FF00, opaque green, both on screen and on the clipboard. If a paint covers an area 10 wide and 4 high, the image is 10 by 4 with 40 bytes per line under the present lines, and `WrapPixels` receives the same width and height and builds the same image. For the clipboard the size is `CanvasWidth` by `CanvasHeight`, 400 by 500, with 1600 bytes per line before `copy()`. Today a right click on the canvas opens no menu of its own and leaves the clipboard alone. Afterwards it opens a menu with one entry, and choosing it replaces the clipboard's content with that image.

I give the action no shortcut. The widget never takes the focus, so a shortcut limited to the widget would not fire, and a window-wide Ctrl+C would compete with whichever text field has the focus. The label goes through `tr`, so it can be translated like any other text of the class.

One detail in the constructor is easy to get wrong. The parameter `canvas` has the same name as the member and has already been moved from, so the lambda must say `this->canvas`, as the listener lines do. One effect on the surroundings is that right clicks on the canvas no longer reach the parent. The main window probably has no context menu of its own there, but that still has to be checked.

A test should create a view on a canvas, draw a point in a known colour, trigger the view's only action and read the clipboard image. It should pin down the size of 400 by 500, the drawn pixel's colour through `ToCanvasColour`, and an untouched pixel still in the background colour. It should also compare `Snapshot` before and after the copy, to show that copying leaves the canvas alone. Drawing another point afterwards and finding the clipboard image unchanged would confirm that it owns its pixels.

@@ -1,7 +1,10 @@
 // Showing the sheet canvas: repaints run on the main thread, drawings from workers show at once.
 #include "app/SheetCanvasView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -10,6 +13,28 @@
 #include "base/Colour.h"
 
 namespace marksheet {
+
+namespace {
+
+// The pixels (width x height, row by row) as an image, made opaque in place. The image only refers
+// to the pixels: they must outlive it, or the caller takes a copy() of it.
+QImage WrapPixels(std::vector<CanvasColour>& pixels, int width, int height) {
+    // CanvasColour is R, G, B, 0 in memory; with the fourth byte opaque it is exactly RGBX8888.
+    for (CanvasColour& pixel : pixels)
+        pixel = static_cast<CanvasColour>(static_cast<std::uint32_t>(pixel) | 0xFF000000u);
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), width, height, width * 4,
+                  QImage::Format_RGBX8888);
+}
+
+// Puts the whole canvas on the clipboard as it stands, drawings included. A pending repaint stays
+// pending: carrying it out here would wipe the very drawings the user wants to copy.
+void CopyToClipboard(const SheetCanvas& canvas) {
+    std::vector<CanvasColour> pixels = canvas.Snapshot();
+    // The clipboard keeps its image after these pixels are gone, so it gets one that owns its own.
+    QGuiApplication::clipboard()->setImage(WrapPixels(pixels, CanvasWidth, CanvasHeight).copy());
+}
+
+}  // namespace
 
 CanvasColour ToCanvasColour(const QColor& colour) {
     const QRgb rgb = colour.rgb();
@@ -23,6 +48,14 @@
     setFocusPolicy(Qt::NoFocus);
     // Every paint covers its whole area with canvas pixels.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The context menu is made of the widget's actions. Copying has no shortcut: this widget never
+    // has the focus, and a window-wide Ctrl+C would compete with the focused text field.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy picture"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyToClipboard(*this->canvas); });
+    addAction(copyAction);
+
     this->canvas->SetChangeListener([this](CanvasRect area) { ScheduleUpdate(area); });
     this->canvas->SetRepaintListener([this](CanvasRect area) { ScheduleUpdate(area); });
 }
@@ -70,11 +103,7 @@
     if (area.isEmpty()) return;
     std::vector<CanvasColour> pixels;
     canvas->CopyArea({area.x(), area.y(), area.width(), area.height()}, pixels);
-    // CanvasColour is R, G, B, 0 in memory; with the fourth byte opaque it is exactly RGBX8888.
-    for (CanvasColour& pixel : pixels)
-        pixel = static_cast<CanvasColour>(static_cast<std::uint32_t>(pixel) | 0xFF000000u);
-    const QImage image(reinterpret_cast<const uchar*>(pixels.data()), area.width(), area.height(),
-                       area.width() * 4, QImage::Format_RGBX8888);
+    const QImage image = WrapPixels(pixels, area.width(), area.height());
     QPainter painter(this);
     painter.drawImage(area.topLeft(), image);
 }
